Mistakes in the server type table go unnoticed today. A second row for a server type code is never found, because the lookup returns the first match. A type name too long for its buffer is cut off without a word. A row can also carry alternative values with no variant to select them, or name a variant that changes nothing. Please make the build fail, with a message that says which rule is broken, when the table contains any of these mistakes. Every answer the driver gives for the present types must stay as it is.

The server type table is edited by hand, and the code that reads it is forgiving. `server_type` walks `kServerTypes` and returns the first row whose `code` matches, so a second row for the same code is dead data. `name_of` writes with `std::snprintf` bounded by `NVODBC_TYPE_NAME_SIZE`, so a name that does not fit loses its tail. Neither case gives an error, and the application simply receives a wrong description of its column.

The third weakness is the link between a row's `variant` and its alternative fields. `name_of` takes `alt_name` only when `uses_alternative(v)` is true. For a row marked `Variant::none` that function presumably answers false, so an alternative on such a row would never be read. The opposite slip is a row that names a variant but supplies no alternative name, SQL type or size. Its condition would be tested and would change nothing, which almost certainly means that a field was forgotten.

All of these facts are known when the file is compiled, because the table is `constexpr`. I therefore want compile-time checks next to the table and not a check at run time. A run-time check would need somewhere to report a fault that no application can repair, and it would cost something on each lookup. A unit test could compare known types with expected answers, but it would not notice a new row that nobody wrote a case for. A `static_assert` covers each row as soon as it is written and gives the reason in its message.

For the codes, `codes_are_unique` counts the rows that share each row's code and requires exactly one. Suppose someone adds a second `NORVIK_TYPE_YEAR` row with a different size. Under the present lines this compiles, and `server_type` keeps returning the earlier row, so the new size has no effect. Under the new lines the count for that code is 2, the function returns false and the build stops with "a server type code has two rows". The comment above `server_type` should then say that a code has at most one row, since the order of matches no longer matters.

For the names, the check has to follow the same suffix rule as `name_of`. The main name gets " unsigned" when the suffix is `main` or `both`, and the alternative name gets it only with `both`. The suffix has 9 characters, so a 9-character main name with `Suffix::main` needs 9 + 9 + 1 = 19 bytes with its NUL. A name that needs one byte more than `NVODBC_TYPE_NAME_SIZE` loses its last character today, and it fails the build with the new check. A name that needs exactly that many bytes still passes, because the comparison is a strict greater-than.

That calculation depends on the suffix text, which is currently a literal inside `name_of`. If I repeated the literal in the check, the two copies could drift apart and the check would measure something that is never written. I would rather give the text one definition, `kUnsignedSuffix`, and use it in both places. The formatted output stays the same, since the characters are the same.

For the variants, I count a row as having an alternative when it has an `alt_name`, a non-zero `alt_sql_type`, or a `size_value.alt` that differs from `size_value.sign`. That result must agree with whether `variant` is something other than `none`. Any one of the three is enough, because a variant may rightly change the SQL type and keep the name. The size is compared with the signed number because the two-argument form of `F` probably copies that number into `alt`, and such rows must not be taken for rows with an alternative.

The present table has to satisfy all three rules, or the file will not compile, so a successful build is itself the first test. The existing tests of type names and sizes should pass unchanged, because the lookup and the formatting do the same work as before. To try the checks by hand, I would duplicate a row, lengthen a name beyond the buffer and clear a variant in turn, and confirm that each one stops the build with its own message. The only new header is `<string_view>`, whose length calculation is usable in constant expressions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/column_types.h"
 #include "driver/desc.h"
@@ -37,6 +38,7 @@
 
 /* Which names get " unsigned" for an unsigned column. */
 enum class Suffix : uint8_t { none, main, both };
+constexpr char kUnsignedSuffix[] = " unsigned";
 
 // Selects how column_size derives a size. Every rule but fixed and seconds starts from the larger
 // of the column's length and max_length, capped by COLUMN_SIZE_S32; none gives SQL_NO_TOTAL.
@@ -180,13 +182,56 @@
 
 #undef NV_TEXT
 
+/* What the build checks of the table: mistakes in a row that the lookup
+   and the rules would pass over in silence. */
+
+// A second row for a code would never be found.
+constexpr bool codes_are_unique() {
+  for (const ServerType &t : kServerTypes) {
+    int rows = 0;
+    for (const ServerType &other : kServerTypes)
+      if (other.code == t.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "a server type code has two rows");
+
+// The room a type name takes, with its suffix and NUL.
+constexpr size_t name_bytes(const char *name, bool suffix) {
+  return std::string_view(name).size() + (suffix ? sizeof(kUnsignedSuffix) - 1 : 0) + 1;
+}
+
+// Both names of a row, each with the suffix where name_of adds it.
+constexpr bool names_fit() {
+  for (const ServerType &t : kServerTypes) {
+    if (name_bytes(t.name, t.suffix != Suffix::none) > NVODBC_TYPE_NAME_SIZE) return false;
+    if (t.alt_name && name_bytes(t.alt_name, t.suffix == Suffix::both) > NVODBC_TYPE_NAME_SIZE)
+      return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a server type name is longer than its buffer");
+
+// A variant changes the name, the SQL type or the size; a row without one has no alternatives.
+constexpr bool variants_match_alternatives() {
+  for (const ServerType &t : kServerTypes) {
+    const bool alternative =
+        t.alt_name || t.alt_sql_type || t.size_value.alt != t.size_value.sign;
+    if (alternative != (t.variant != Variant::none)) return false;
+  }
+  return true;
+}
+static_assert(variants_match_alternatives(),
+              "a server type row has a variant without alternatives, or the reverse");
+
 /* Any code the table lacks. */
 constexpr ServerType kUnknownType = {
     NORVIK_TYPE_NULL, V::none, "", nullptr, Suffix::none, 0, 0, 0,
     S::none, kNone, D::none, O::none, 0, W::none, kNone, 0, L::none};
 
-// Linear search where the first match wins. A code with no row gets kUnknownType, whose empty
-// name, SQL type 0 and none rules make every measure SQL_NO_TOTAL.
+// Linear search; a code has at most one row (codes_are_unique). A code with no row gets
+// kUnknownType, whose empty name, SQL type 0 and none rules make every measure SQL_NO_TOTAL.
 const ServerType &server_type(enum_field_types code) {
   for (const ServerType &t : kServerTypes)
     if (t.code == code) return t;
@@ -295,7 +340,7 @@
   const bool alt = uses_alternative(v) && t.alt_name;
   const bool suffix = v.is_unsigned && (t.suffix == Suffix::both || (t.suffix == Suffix::main && !alt));
   std::snprintf(out, NVODBC_TYPE_NAME_SIZE, "%s%s", alt ? t.alt_name : t.name,
-                suffix ? " unsigned" : "");
+                suffix ? kUnsignedSuffix : "");
 }
 
 /* The column's larger length, capped with COLUMN_SIZE_S32. */
